When a client dataset fails to load, the error says too little to find the cause. If the received value is not a packet, the message does not say what arrived instead. If a value cannot be converted to its field's type, the load adds nothing about the dataset, record or field. Loading from another client dataset is worse: values of a differently typed field go in unconverted, so a bad value passes unnoticed. Both kinds of load should convert alike, and a failure should say what was received and where, keeping the present exception types and message language.

A client dataset has two main ways to take content: `set_data`, which reads a packet, and `set_data_from`, which reads another client dataset. Both build a vector of rows first. What I care about here is what an operator or a maintainer learns when the content is wrong, and at present that is very little in `set_data` and nothing at all in `set_data_from`.

The simplest case is the `Variant` overload of `set_data`. When `is_packet()` is false it throws a `PacketError` that gives the dataset name and says the received value is not a data packet. Callers pass the result of a server call straight into it, so the value may be Null, a text or an array, and those point to quite different faults. The function has the value in hand when it throws, and the message drops that information.

The second case is a packet whose column has a different type from the declared field. The row loop then calls `data_fields[k]->coerce(v)`, which throws `ConversionError` when the value does not fit. That exception leaves the loop untouched. `Field::coerce` receives only the value, so it cannot know which record is being read. Whether its text already mentions the field still has to be checked, but the record number is certainly absent.

The third case is a real gap. `set_data_from` finds the other dataset's field by name and copies `rec->values` at that field's index, without ever comparing the two types. The public header describes this function as loading what `set_data(other.data())` loads, and that route does convert. So the same source content gives converted values by one route and raw values by the other, and a value that should be refused is accepted.

That third case matters for error handling because the failure is postponed, not avoided. A text placed in a numeric field stays there until something reads the field as a number, probably in a calculation or a grid, far from the load that caused it. By then nothing connects the error with the source dataset. Refusing the value during the load is the only point where record and field are both still known.

I put the conversion and its error context in one file-local function, `load_cell`, which takes the target field, the value and the zero-based row index. It calls `coerce`, catches `ConversionError`, and throws a new `ConversionError` whose text starts with the dataset name, the record number, the field name and the kind of value, followed by the first error's own text. Both loads call it, so their messages cannot drift apart.

I considered catching the exception around the whole row loop instead. That needs variables outside the loops to remember the record and field being handled, and it would have to be written twice. I also considered making `set_data_from` simply call `set_data(other.data_packet())`. That would convert correctly, but it builds a whole intermediate packet, and the header promises that this function works in one pass. Comparing the types once per column keeps that promise.

The exception types stay as they are. A conversion failure is still a `ConversionError` and a refused value is still a `PacketError`, so any handler that catches by type, or by the common base `Error`, behaves as before. Only `ConversionError` is caught in `load_cell`, because that is the type `coerce` documents. Anything else passes through unchanged, since I have no reason to relabel it as a conversion problem.

For the kind of the value I add a small `kind_text` function with Portuguese names. The platform already declares `kind_name`, but its texts are probably the identifiers in English, and the errors header asks for Portuguese in every failure an operator can meet. `kind_text` covers all seven kinds, including a packet. The non-packet refusal cannot produce that one, but a cell may hold a packet that a field then refuses, so the entry is useful in `load_cell`.

Here is the refusal with concrete values. For a dataset named `itens`, `set_data(Variant())` now gives "itens: o valor recebido não é um pacote de dados." and stops there. With the new lines the same call gives that sentence followed by " Tipo recebido: nulo.", and a text value ends with "texto." instead. I keep the existing sentence whole and append to it, so a check that looks for the present text inside the message still finds it.

For the copy between datasets, take a source whose `QTDE` is a String field and a target whose `QTDE` is a Float field, with "abc" in the second record. Under the present lines the row receives the text "abc" and `load_rows` accepts the rows as built. Under the new lines the load throws "itens: registro 2, campo QTDE, valor do tipo texto: " followed by the text from `coerce`. If the second record holds "7" instead, the target receives the number 7 where today it receives the text "7".

The record number needs no extra counter. In both loops a finished row is pushed onto `rows` only after all its cells are filled, so `rows.size()` is the index of the row in progress. `load_cell` adds one, because the dataset counts its records from 1. In `set_data_from` the number refers to the source's record order, which is the order in which the rows are read, so someone can go straight to that record.

Some cases must not change. When the two types are equal, the value is copied as it stands and `coerce` is not called. A field that is missing from the other dataset, or calculated there, still leaves a Null in that column. Null values of a differently typed column now reach `coerce` in `set_data_from`, as they already do in `set_data`; it should return Null, because `clear()` goes through the same conversion. In `set_data_from` the throw comes before `load_rows`, so the target keeps its rows.

Tests should pin down the appended kind for a Null and for a text, and the record and field in the message when the second row fails but the first converts. For `set_data_from` they should check that a convertible text arrives as a number, that an inconvertible one throws `ConversionError` with the previous rows still present, and that both routes give equal content for the same source. One caller copies a line dataset into a numbering dataset; its field types are probably identical, which is worth confirming.

@@ -5,15 +5,47 @@
  * hooks keep each record's logged, original and deleted state in step with the shared log_ and
  * deleted_ lists. delta reads those lists in logging order, merge_change_log empties them, and
  * cancel_updates uses the saved originals and positions to put the rows back as they were at the
- * last merge.
+ * last merge. A load that cannot convert a value throws before load_rows, so the present rows stay,
+ * and the error names the dataset, the record, the field and the kind of the value.
  */
 #include "acerto/platform/client_dataset.h"
 
 #include <algorithm>
+#include <string>
 
 #include "acerto/platform/errors.h"
 
 namespace acerto::platform {
+
+namespace {
+
+// The kind of a value as the messages of a failed load show it to the operator.
+const char* kind_text(Variant::Kind kind) {
+    switch (kind) {
+        case Variant::Kind::Null: return "nulo";
+        case Variant::Kind::Text: return "texto";
+        case Variant::Kind::Number: return "número";
+        case Variant::Kind::Boolean: return "lógico";
+        case Variant::Kind::DateTime: return "data e hora";
+        case Variant::Kind::Array: return "lista";
+        case Variant::Kind::Packet: return "pacote de dados";
+    }
+    return "desconhecido";
+}
+
+// Converts one loaded value to the type of the field that receives it. `row` is the 0-based
+// index of the row being built; the message counts records from 1, as the dataset does. The
+// field's own error text is kept at the end, since it says why the value was refused.
+Variant load_cell(const Field& field, const Variant& v, std::size_t row) {
+    try {
+        return field.coerce(v);
+    } catch (const ConversionError& e) {
+        throw ConversionError(field.dataset().name() + ": registro " + std::to_string(row + 1) + ", campo " +
+                              field.name() + ", valor do tipo " + kind_text(v.kind()) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 void ClientDataSet::create_dataset() {
     // Even an empty dataset needs field definitions, so a dataset without fields is refused before
@@ -31,7 +63,11 @@
 void ClientDataSet::set_data(const Variant& data) {
     // Only a packet variant is accepted, and it is read through the const overload, which copies
     // the rows.
-    if (!data.is_packet()) throw PacketError(name() + ": o valor recebido não é um pacote de dados.");
+    // The refusal names the kind that came instead, since a null answer and a text point to
+    // different faults.
+    if (!data.is_packet())
+        throw PacketError(name() + ": o valor recebido não é um pacote de dados. Tipo recebido: " +
+                          kind_text(data.kind()) + ".");
     set_data(*data.packet());
 }
 
@@ -83,7 +119,9 @@
                 // default null variant.
                 if (column[k] < 0 || static_cast<std::size_t>(column[k]) >= src.size()) continue;
                 const Variant& v = src[static_cast<std::size_t>(column[k])];
-                r[k] = convert[k] ? data_fields[k]->coerce(v) : v;
+                // Only finished rows are in `rows`, so its size is the index of this one, which a
+                // failed conversion reports.
+                r[k] = convert[k] ? load_cell(*data_fields[k], v, rows.size()) : v;
             }
             rows.push_back(std::move(r));
         }
@@ -95,26 +133,34 @@
     // As in set_data, a dataset without fields takes the other's data fields.
     if (fields().empty())
         for (const auto& d : other.data_field_defs()) add_field(d);
-    // For each of this dataset's data fields, the other's field of that name.
-    std::vector<const Field*> from;
+    // For each of this dataset's data fields, the other's field of that name, and whether its
+    // values must be converted because the two types differ, as set_data does for a packet.
+    struct Column {
+        const Field* to;
+        const Field* from;
+        bool convert;
+    };
+    std::vector<Column> columns;
     for (const auto& f : fields())
         if (!f->calculated()) {
             const Field* o = other.find_field(f->name());
             // A name missing from the other dataset, or calculated there, gives null in that
             // column of every row.
-            from.push_back(o && !o->calculated() ? o : nullptr);
+            if (o && o->calculated()) o = nullptr;
+            columns.push_back({f.get(), o, o && o->type() != f->type()});
         }
     std::vector<Row> rows;
     rows.reserve(other.rows_.size());
-    std::size_t k = 0;
     for (const auto& rec : other.rows_) {
-        Row r(from.size());
-        k = 0;
-        for (const Field* o : from) {
+        Row r(columns.size());
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const Column& c = columns[k];
+            if (!c.from) continue;
             // The other's record holds values for all its fields, so the field's own index picks
             // the value, not its place among data fields.
-            if (o) r[k] = rec->values[static_cast<std::size_t>(o->index())];
-            ++k;
+            const Variant& v = rec->values[static_cast<std::size_t>(c.from->index())];
+            // As in set_data, the size of `rows` is the index of the row being built.
+            r[k] = c.convert ? load_cell(*c.to, v, rows.size()) : v;
         }
         rows.push_back(std::move(r));
     }
